The update service tests say little about failure. An unopenable stored reply is reported by its short name alone, with no path or reason. The download-link test ignores whether reading the reply succeeded. The malformed-integer test never checks that the value it spoils is in the reply, so a reformatted fixture would produce a misleading failure. Neither a reply with an HTTP error status nor a SOAP Fault is covered for these operations. Failures in these tests should state their real cause, and both kinds of failed reply should be pinned down, including the status or fault text they carry.

The weak point here is what happens when something goes wrong, both in the tests themselves and in the replies they exercise. The opening comment promises wire names plus Integer and string results, which is the successful side. The client also has to tell a server's refusal from a transport failure, and `SoapErrors.h` has separate exception classes for the two. I want the tests to cover that distinction and to explain themselves when they fail.

I start with `fixture`. It wraps `f.open` in `EXPECT_TRUE` and streams only `name`, then calls `readAll` whether or not the file opened. If `CheckVersionNew.response.xml` is absent, the failure prints that short name and the fact that the expression was false. The likely mistake is a wrong `ZT_FIXTURES_DIR`, and that directory does not appear in the streamed text. The reason for the failure, such as a missing file or denied permission, is lost too.

With the new code, the same missing file gives a message that starts with "cannot open fixture", followed by the path `QFile` tried and its `errorString()`. The function then returns an empty array at once instead of reading from a closed device. I keep the failure non-fatal, because `fixture` returns a value and the fatal gtest assertions only work in functions returning void. Throwing from the helper would also work, but the helper's comment already promises a recorded failure and an empty body. I keep that contract and only make the report more useful.

In the download-link test, the return value of `soap::readReply` is dropped. The codec's header says that for an operation whose result is not Boolean, the result goes into `result` and true is returned. `GetDownloadLinkNew` returns a string, so true is the documented answer for the stored reply at status 200. Wrapping the call in `EXPECT_TRUE` pins that down. Under the present lines, a reader that filled `link`, `code` and `msg` correctly but returned false would pass unnoticed. The checks on those three values stay as they are.

The malformed-integer test depends on a text substitution. It replaces the `return` element holding 2 with one holding a word, and `QByteArray::replace` does nothing if the pattern is absent. Suppose the fixture were reformatted so that the attribute used single quotes. The body would stay intact, `readReply` would probably accept it, and the test would complain that no exception came. That points at the codec when the fixture is at fault.

I therefore put the expected element in a constant, `wireResult`, and assert that the body contains it before replacing it. With the single-quoted fixture, the test now stops at that assertion and prints the body it searched. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after it means anything if the value was never spoiled. Using one constant for the check and the replacement also keeps the two from drifting apart.

Next come the failed replies. The header states that a non-fault reply with a status of 300 or more becomes `ESOAPHTTPException` with that status. I feed the good `CheckVersionNew` reply to the reader with status 300 and then 500. The value 300 is the boundary, and 500 is an ordinary server error. Using a valid body matters, because it shows that the status alone fails the call. Today no test here would notice if a 500 with a plausible body were taken as a version answer.

The second failure is a SOAP Fault, which the header says becomes `ERemotableException` whatever the status. I build a small envelope from `soap::kEnvelopeNS` with the fault string "Unknown software ID" and read it with status 200 and status 500. Both must give that exact text as the exception's message. The 500 case is the more telling one, because a reader that checked the status first would report a bare HTTP error and lose the server's explanation. Building the envelope in the test avoids another stored file and keeps the expected text next to its source.

For both I use `try` with a typed `catch` rather than `EXPECT_THROW`, because the exception's class is only half of the contract. The status code or the message has to be compared too. If the call returns normally, `ADD_FAILURE` says that the reply was accepted. An exception of another class leaves the test body, and gtest reports it. A `SCOPED_TRACE` names the HTTP status being tried, so a failed comparison can be tied to its pass through the loop.

I leave a few things unasserted on purpose. The header says the io arguments are written on success, but it does not spell out their state after a failure, so I do not check `msg` or `code` there. I also do not compare the fault code, since whether its prefix is kept still has to be checked. Finally, the opening comment has to mention the errors, because the tests now cover more than results.

@@ -1,5 +1,5 @@
-// IUpdateSrv's operations: their wire names, and the Integer and string results read from replies
-// in the service's dialect.
+// IUpdateSrv's operations: their wire names, the Integer and string results read from replies in
+// the service's dialect, and the errors raised for replies that cannot be used.
 #include "services/update/UpdateSrvIntf.h"
 #include "soap/SoapCodec.h"
 #include "soap/SoapErrors.h"
@@ -10,12 +10,15 @@
 
 namespace {
 
-// Reads a stored reply from ZT_FIXTURES_DIR. An unopenable file records a non-fatal failure naming
-// it and yields an empty body.
+// Reads a stored reply from ZT_FIXTURES_DIR. An unopenable file records a non-fatal failure with
+// the path tried and the reason, and yields an empty body.
 QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(ZT_FIXTURES_DIR "/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     return f.readAll();
 }
 
@@ -81,8 +84,9 @@
     const TArg resultArg = &link;
     // This operation has one input, so the argument list is shorter. The message "old" is replaced
     // by the reply's empty one, and the link's query keeps both parameters.
-    soap::readReply(fixture("GetDownloadLinkNew.response.xml"), 200, *FindIUpdateSrvOperation("GetDownloadLinkNew"),
-                    {QString(), &msg, &code}, nullptr, &resultArg);
+    EXPECT_TRUE(soap::readReply(fixture("GetDownloadLinkNew.response.xml"), 200,
+                                *FindIUpdateSrvOperation("GetDownloadLinkNew"), {QString(), &msg, &code}, nullptr,
+                                &resultArg));
     EXPECT_EQ(link, QStringLiteral("https://upd.example.invalid/ZemoTrader/2.4.17/setup.tar.gz?a=1&b=2"));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(msg.isEmpty());
@@ -91,8 +95,11 @@
 TEST(UpdateSrvIntf, MalformedIntegerResultIsAReplyError)
 {
     QByteArray body = fixture("CheckVersionNew.response.xml");
+    // The replacement below does nothing when the fixture spells its result differently.
+    const QByteArray wireResult("<return xsi:type=\"xsd:int\">2</return>");
+    ASSERT_TRUE(body.contains(wireResult)) << body.constData();
     // A non-numeric xsd:int result makes readReply throw ESOAPReplyError instead of returning.
-    body.replace("<return xsi:type=\"xsd:int\">2</return>", "<return xsi:type=\"xsd:int\">два</return>");
+    body.replace(wireResult, "<return xsi:type=\"xsd:int\">два</return>");
     QString msg;
     int code = 0;
     int result = 0;
@@ -102,4 +109,40 @@
                  ESOAPReplyError);
 }
 
+// A non-fault reply with a status of 300 or more fails with that status, however good its body is.
+TEST(UpdateSrvIntf, HttpErrorStatusFailsAGoodReply)
+{
+    QString msg;
+    int code = 0;
+    for (const int status : {300, 500}) {
+        SCOPED_TRACE(::testing::Message() << "HTTP status " << status);
+        try {
+            soap::readReply(fixture("CheckVersionNew.response.xml"), status, *FindIUpdateSrvOperation("CheckVersionNew"),
+                            {QString(), QString(), &msg, &code});
+            ADD_FAILURE() << "the reply was accepted";
+        } catch (const ESOAPHTTPException &e) {
+            EXPECT_EQ(e.StatusCode(), status);
+        }
+    }
+}
+
+// A Fault is reported with the server's own text, whatever the status.
+TEST(UpdateSrvIntf, FaultCarriesTheServersText)
+{
+    const QByteArray body = QByteArray("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + soap::kEnvelopeNS
+        + "\"><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+          "<faultstring>Unknown software ID</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    QString msg;
+    int code = 0;
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(::testing::Message() << "HTTP status " << status);
+        try {
+            soap::readReply(body, status, *FindIUpdateSrvOperation("GetDownloadLinkNew"), {QString(), &msg, &code});
+            ADD_FAILURE() << "the fault was accepted";
+        } catch (const ERemotableException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unknown software ID"));
+        }
+    }
+}
+
 } // namespace
